The publishing tests only tell a correctly signed call from one with no `_sign` at all. A service that accepted any `_sign` value would still pass them, although the signature is meant to belong to one act and to the values sent with it. Please cover calls to `create_feed` and `create_comment` that carry a genuine signature made for the other act, or whose content, channel or attachments differ from what was signed. They should be refused with code 0 and store nothing, while the same values signed correctly go through. The missing-login, unknown-token and unsigned checks should cover comments as well as posts.

The helper `act` has two ways to deal with the signature. With `sign` true it computes `services::communitySignature(form, name, true)` over the finished form and stores the result in `_sign`; with `sign` false it leaves `_sign` out. The signature is therefore either exactly right or absent. A test has no way to make this helper compute a signature that is well formed and genuine but belongs to a different call.

That matters because the one check on the signature today is the unsigned `create_feed` call, which expects code 0. A dispatch that only looked for the presence of `_sign` would satisfy it. According to its declaration, `communitySignature` covers the sorted key and value pairs followed by the method and the community key, so both the act and the values should count. The tests should pin down both of those properties.

I want the helper to express two more situations: a signature made for the other publishing act, and a form whose values change after it is signed. The first is a choice among three states, so the boolean becomes a small enum, `Signing`, with `Own`, `OtherAct` and `None`. A second boolean beside `sign` would allow a meaningless combination, and a bare `false` at a call site already says little. The second situation needs data, so it becomes a trailing `changes` form, empty by default, which is applied once `_sign` is in place.

I considered sending a made-up string as `_sign` instead. That would be shorter, but it shows less: garbage could be refused for its shape alone. A signature computed with the right key over slightly different input can only be refused by comparing it with what was actually sent. Computing the signature inside each test would also work, but it would repeat the token handling and reply parsing that `act` already does.

Take a post with content `x` in channel `1`, called with `changes` set to content `y`. The helper signs the form while it holds `x`, then overwrites the field, so the service receives `y` with a signature for `x` and should answer 0. With the present helper the nearest attempt is to pass content `y` in the form, but then `y` is what gets signed and the call is simply valid. Likewise, `Signing::OtherAct` on `create_feed` signs the same fields for `create_comment`, whereas today the name that is signed is always the name that is called.

The main trap is a refusal for the wrong reason. The hostile-parameter cases also expect code 0, so changing the channel to something like `0` would prove nothing about the signature. Each changed value therefore has to be one that the act accepts when it is signed properly: content `y`, channel `2`, and attachments naming `kept-picture`. To prove that, the new test ends by sending those same values correctly signed, one post and one comment, and expects code 1 for each. If one of the values were unacceptable in itself, that last step would fail and expose the weak case.

Codes alone are not enough, because a service could answer 0 after it had already stored the row. I compare the row counts of `community_feeds` and `community_comments` with their starting values after all the refusals, and then expect each to have grown by exactly one after the two accepted calls. This needs a test of its own, since the existing refusal test requires that nothing changes from start to finish.

I leave the `from` and `feed_id` fields unchanged in the new cases. For `feed_id` I would need a second post that certainly exists, and whether the seed has one still has to be checked; an unknown post would be refused anyway and would blur the result. Swapping `_token` after signing has a similar problem, because an unknown token answers -90001 and the order of the login and signature checks would decide the code.

The login checks beside the unsigned call exercise only `create_feed`. The publishing header says that both acts run once the signature and the login are checked, so a comment without a token, or with `no-such-token`, should also give -90001, and an unsigned comment should give 0. Those checks need a valid comment form, and the loop over hostile parameters builds exactly such a form inline. Once that form has a name, the loop can start from `post` or `comment` and still replace one key per case.

Calls that pass only a name, a form and perhaps a token keep their meaning, because `Signing::Own` is the default and `changes` is empty. The one call that passes `false` has to become `Signing::None`, since an enum class accepts no boolean. The player token now has to be spelled out wherever a later argument is given, so I put it in `kPlayer`. The opening comment should also say that the signature must fit the act and the values sent.

@@ -1,6 +1,6 @@
-// kestrel-services' "create_feed" and "create_comment" over HTTPS: the login and signature they
-// need, attachments only for files the image host keeps (stored with the host's own address),
-// hostile parameters, and the refusals the tests inject.
+// kestrel-services' "create_feed" and "create_comment" over HTTPS: the login they need, a signature
+// made for the act and the values sent, attachments only for files the image host keeps (stored
+// with the host's own address), hostile parameters, and the refusals the tests inject.
 #include <nlohmann/json.hpp>
 
 #include "platform/base/files.h"
@@ -28,11 +28,20 @@
     }
   }
 
-  // Unless told otherwise, acts run as player 1 and are signed in the encoded mode; sign false
-  // omits _sign.
-  json act(const std::string& name, Form form, const std::string& token = "seed-token-player1", bool sign = true) {
+  static constexpr const char* kPlayer = "seed-token-player1";
+  // What _sign is made for: the act called, the other publishing act, or nothing (no _sign).
+  enum class Signing { Own, OtherAct, None };
+
+  // Unless told otherwise, acts run as player 1 and are signed in the encoded mode. The values in
+  // `changes` replace the form's after it is signed, so the signature no longer fits them.
+  json act(const std::string& name, Form form, const std::string& token = kPlayer,
+           Signing signing = Signing::Own, const Form& changes = {}) {
     if (!token.empty()) form["_token"] = token;
-    if (sign) form["_sign"] = services::communitySignature(form, name, true);
+    if (signing != Signing::None) {
+      const std::string other = name == "create_feed" ? "create_comment" : "create_feed";
+      form["_sign"] = services::communitySignature(form, signing == Signing::Own ? name : other, true);
+    }
+    for (const auto& [key, value] : changes) form[key] = value;
     auto reply = postForm("community", "?app=api&mod=TvqApp&act=" + name, form);
     EXPECT_EQ(reply.status, 200) << reply.body;
     return json::parse(reply.body, nullptr, false);
@@ -89,8 +98,12 @@
   Form post = {{"content", "x"}, {"from", "3"}, {"channel_id", "1"}, {"feed_attaches", ""}};
   EXPECT_EQ(code(act("create_feed", post, "")), -90001);
   EXPECT_EQ(code(act("create_feed", post, "no-such-token")), -90001);
+  Form comment = {{"content", "x"}, {"feed_id", "1"}, {"comment_attaches", ""}};
+  EXPECT_EQ(code(act("create_comment", comment, "")), -90001);
+  EXPECT_EQ(code(act("create_comment", comment, "no-such-token")), -90001);
   // An unsigned call with a valid token is refused with code 0, not with -90001.
-  EXPECT_EQ(code(act("create_feed", post, "seed-token-player1", false)), 0);
+  EXPECT_EQ(code(act("create_feed", post, kPlayer, Signing::None)), 0);
+  EXPECT_EQ(code(act("create_comment", comment, kPlayer, Signing::None)), 0);
 
   struct Case {
     const char* act;
@@ -127,9 +140,7 @@
     SCOPED_TRACE(std::string(c.act) + " " + c.key + "=" + c.value.substr(0, 40));
     // Each case starts from a valid post or comment form and replaces exactly one key, so a
     // refusal with 0 is due to that value.
-    Form form = std::string(c.act) == "create_feed"
-                    ? Form{{"content", "x"}, {"from", "3"}, {"channel_id", "1"}, {"feed_attaches", ""}}
-                    : Form{{"content", "x"}, {"feed_id", "1"}, {"comment_attaches", ""}};
+    Form form = std::string(c.act) == "create_feed" ? post : comment;
     form[c.key] = c.value;
     auto reply = act(c.act, form);
     ASSERT_TRUE(reply.is_object());
@@ -137,6 +148,42 @@
   }
   EXPECT_EQ(count("community_feeds"), feeds);
   EXPECT_EQ(count("community_comments"), comments);
+}
+
+TEST_F(CommunityPublishTest, ASignatureHoldsOnlyForTheActAndTheValuesItWasMadeFor) {
+  const long long feeds = count("community_feeds"), comments = count("community_comments");
+  const Form post = {{"content", "x"}, {"from", "3"}, {"channel_id", "1"}, {"feed_attaches", ""}};
+  const Form comment = {{"content", "x"}, {"feed_id", "1"}, {"comment_attaches", ""}};
+  EXPECT_EQ(code(act("create_feed", post, kPlayer, Signing::OtherAct)), 0);
+  EXPECT_EQ(code(act("create_comment", comment, kPlayer, Signing::OtherAct)), 0);
+
+  struct Change {
+    const char* act;
+    const char* key;
+    std::string value;
+  };
+  // Each value is one the act takes when it is signed, so only the signature can refuse it.
+  const std::string pictures = attachments("kept-picture");
+  const std::vector<Change> changes = {
+      {"create_feed", "content", "y"},
+      {"create_feed", "channel_id", "2"},
+      {"create_feed", "feed_attaches", pictures},
+      {"create_comment", "content", "y"},
+      {"create_comment", "comment_attaches", pictures},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(std::string(c.act) + " " + c.key);
+    const Form& form = std::string(c.act) == "create_feed" ? post : comment;
+    EXPECT_EQ(code(act(c.act, form, kPlayer, Signing::Own, {{c.key, c.value}})), 0);
+  }
+  EXPECT_EQ(count("community_feeds"), feeds);
+  EXPECT_EQ(count("community_comments"), comments);
+
+  // The same values go through once the signature is made for them.
+  EXPECT_EQ(code(act("create_feed", {{"content", "y"}, {"from", "3"}, {"channel_id", "2"}, {"feed_attaches", pictures}})), 1);
+  EXPECT_EQ(code(act("create_comment", {{"content", "y"}, {"feed_id", "1"}, {"comment_attaches", pictures}})), 1);
+  EXPECT_EQ(count("community_feeds"), feeds + 1);
+  EXPECT_EQ(count("community_comments"), comments + 1);
 }
 
 TEST_F(CommunityPublishTest, InjectedRefusalsAnswerTheNextCallsOnly) {
